A player can choose a later issue in the issue picker and bet on it in advance. Today every issue start message throws that choice away, even when the message only repeats the issue that is already open. The panel goes back to the open issue, so the next bet lands on an issue the player did not want.

When the open issue is sent again, a later issue that the panel on screen already holds for advance bets should stay in force, in the panel and in the picker. A newly opened issue should still replace the choice, as it does now.

OnSubIssueStart treats every issue start as news. For 3D, Chongqing, ZUVSHISHICAI and Shanghai it scans the issue text straight into the panel on screen. It then copies the same text into the picker's CurrentIssueText and ChosenIssueText, and clears IssueChosen and PreBetIssueChosen. Nothing in that sequence asks whether the text differs from the issue that was already open.

That is right when a new issue opens, because the old choice was made relative to an issue that is gone. It is wrong when the server sends the open issue again. The message also carries the seconds left and a closed flag, so a repeat is a reasonable way to correct the time or to announce the closing. The message then says nothing about the choice, yet the player loses it without being told.

Take the Chongqing page with issue 20150105005 open, while the player bets ahead on 20150105008. The panel then probably holds IssueDate 20150105 and IssueSeq 8, ChosenIssueText is 20150105008, and PreBetIssueChosen is 1. If 20150105005 arrives again, the present lines set IssueSeq and IssueSeqShown to 5, ChosenIssueText to 20150105005, and both flags to 0. The player's next bet is then made for 005.

With the new lines the same message matches CurrentIssueText, the choice flag is set, and the panel's own issue reads back as 20150105008. The panel is therefore left alone, and ChosenIssueText and both flags keep their values. CurrentIssueText receives the text it already has, and LastIssueText is still filled from the message.

If 20150105006 arrives instead, it differs from CurrentIssueText. The panel is scanned as before, so IssueSeq and IssueSeqShown become 6, the chosen text becomes 20150105006, and the flags go to 0. That is exactly today's result, and I want it to stay, because carrying a choice over to a new issue is a different policy that nobody has asked for here.

The first question is how to recognise a repeat. The picker already stores the open issue as text, and the message brings text, so comparing the two is enough and needs no new state. The comparison has to happen before the picker block overwrites CurrentIssueText. The switch over the lottery kinds runs before that block, so making the decision there gives the right order.

The second question is whether the choice belongs to the lottery on screen. There is one picker for several lotteries, and Chongqing and ZUVSHISHICAI write their issues in the same form. After a change of page the picker could still hold texts from the previous lottery, and an equal issue text alone would then be weak evidence. I therefore also require that the panel on screen holds the chosen issue. A panel that never took the choice fails this check and is scanned as it is today.

To compare the panel with the picker I need the panel's issue as text. BuildIssueText already produces the form used in requests: three digits of sequence for Chongqing and ZUVSHISHICAI, two for Shanghai, and a plain number for 3D. The view's TakePreBetIssue puts the chosen issue into the panel on screen, presumably in the same fields this handler writes. That should be checked, but if it were not so the comparison would simply fail and the present behaviour would remain.

Another way would be to return early when the text repeats. I reject it, because the message still brings the previous issue's text, the remaining seconds and the closed flag, and the rest of the handler probably needs to apply them. Only the issue and the choice should be spared. A single boolean, preBetKept, carries the decision from the switch to the picker block, and everything after that runs for a repeat exactly as it does for a new issue.

I also considered putting the condition inside each case. The three date-based cases already contain the same two statements, and a guard in each would repeat a delicate condition four times. One template that either keeps or reads the issue holds the rule in one place. Only the 3D panel needs its own reading and text functions, since it stores a number and a separate sequence. A plain overload for C3DCaiZirpa is preferred over the template, so each case becomes one call.

The picker's return row needs a thought as well. If the player has gone back to the open issue, ChosenIssueText equals CurrentIssueText, and there is no advance choice to protect. The check returns false in that case, the panel is read from the message, and the flags are cleared as before. The same happens when PreBetIssueChosen is 0, so a player who is betting on the open issue notices no difference.

Pai Lie San stays out of this. Its case only scans a number into PanelPaiLS, and the picker block already excludes that kind, so there is no choice to keep. The default branch for the pages without an issue still returns true before any of the picker state is touched. The handler's signature is unchanged, and the dispatcher that returns its result for sub-command 102 needs nothing new.

IssueSeqShown deserves a mention, because the three date panels now skip that assignment too when the choice is kept. The open issue has not changed in that case, so whatever the panel was showing before the message remains as valid as it was. Writing the open sequence there while leaving IssueSeq on the later issue would mean deciding a display rule in this handler, and I would rather leave the panel entirely as it stood.

A test should open an issue, put a later one into the panel and the picker with both flags set, and send the open issue again with different seconds. The panel, the chosen text and the flags must survive, and the previous issue's text must be refreshed. The next issue must then clear the choice. Doing this for 3D and Shanghai as well as Chongqing covers the number form and both sequence widths. One more case should leave the panel on the open issue while the picker names another one, and expect the choice to be dropped.

@@ -3,6 +3,8 @@
 // left on it (101, 102), the issue number (103) and the odds table (105).
 // Every payload is decoded through the protocol's bounded reader; a fixed-size
 // reply of the wrong size is rejected whole.
+// An issue start may repeat the issue already open: a later issue that the
+// player bets on in advance then stays chosen; a new issue replaces it.
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -43,6 +45,62 @@
     return true;
 }
 
+// The issue a panel bets on, as the text of the requests. The 3D panel holds
+// it as one number, the date panels as a date and a sequence.
+CString HeldIssueText(int kind, const C3DCaiZirpa& panel)
+{
+    return protocol::BuildIssueText(kind, panel.IssueNumber, 0);
+}
+
+template <typename Panel>
+CString HeldIssueText(int kind, const Panel& panel)
+{
+    return protocol::BuildIssueText(kind, panel.IssueDate, panel.IssueSeq);
+}
+
+// Reads an issue text into a panel. A text that does not parse leaves its fields.
+void ReadIssue(int /*kind*/, const CString& issue, C3DCaiZirpa& panel)
+{
+    protocol::ScanIssueNumber(issue, panel.IssueNumber);
+    int year = 0;
+    protocol::ScanYearSequence(issue, year, panel.IssueSeq);
+}
+
+template <typename Panel>
+void ReadIssue(int kind, const CString& issue, Panel& panel)
+{
+    protocol::ScanDateSequence(kind, issue, panel.IssueDate, panel.IssueSeq);
+    panel.IssueSeqShown = panel.IssueSeq;
+}
+
+// Whether the player bets in advance on this panel: an issue other than the
+// open one is chosen in the picker, and the panel has taken it.
+template <typename Panel>
+bool HoldsPreBetIssue(const CZuvGameClientView& view, int kind, const Panel& panel)
+{
+    if (view.PreBetIssueChosen == 0)
+        return false;
+    const CControlWnd& picker = view.IssuePicker;
+    if (picker.ChosenIssueText == picker.CurrentIssueText)
+        return false;
+    // The lotteries share the picker: a choice made for another one is not
+    // the issue this panel holds.
+    return HeldIssueText(kind, panel) == picker.ChosenIssueText;
+}
+
+// Takes the issue of an issue start into the panel on screen. True: the message
+// repeats the open issue and the panel keeps the later one it bets on. To be
+// called while the picker still has the open issue from before the message.
+template <typename Panel>
+bool KeepOrReadIssue(const CZuvGameClientView& view, int kind, const CString& issue, Panel& panel)
+{
+    const bool repeated = issue == view.IssuePicker.CurrentIssueText;
+    if (repeated && HoldsPreBetIssue(view, kind, panel))
+        return true;
+    ReadIssue(kind, issue, panel);
+    return false;
+}
+
 } // namespace
 
 bool CGameClientDlg::OnSubSessionTime(const void* data, WORD size)
@@ -93,33 +151,22 @@
         return false;
     const int kind = GameView.ViewKind;
     const CString issue = start.szIssue.Text();
+    // The open issue came again and the later issue chosen for the bets stays.
+    bool preBetKept = false;
 
     switch (kind) {
-    case LOTTERY_3DCAI: {
-        C3DCaiZirpa& panel = GameView.Panel3D;
-        protocol::ScanIssueNumber(issue, panel.IssueNumber);
-        int year = 0;
-        protocol::ScanYearSequence(issue, year, panel.IssueSeq);
-        break;
-    }
-    case LOTTERY_CHONGQING: {
-        CChongQingShiShiCai& panel = GameView.PanelChongQing;
-        protocol::ScanDateSequence(kind, issue, panel.IssueDate, panel.IssueSeq);
-        panel.IssueSeqShown = panel.IssueSeq;
-        break;
-    }
-    case LOTTERY_ZUVSHISHICAI: {
-        CZuvShiShiCai& panel = GameView.PanelZuvShiShiCai;
-        protocol::ScanDateSequence(kind, issue, panel.IssueDate, panel.IssueSeq);
-        panel.IssueSeqShown = panel.IssueSeq;
-        break;
-    }
-    case LOTTERY_SHANGHAI: {
-        CShangHaiCaiZirpa& panel = GameView.PanelShangHai;
-        protocol::ScanDateSequence(kind, issue, panel.IssueDate, panel.IssueSeq);
-        panel.IssueSeqShown = panel.IssueSeq;
-        break;
-    }
+    case LOTTERY_3DCAI:
+        preBetKept = KeepOrReadIssue(GameView, kind, issue, GameView.Panel3D);
+        break;
+    case LOTTERY_CHONGQING:
+        preBetKept = KeepOrReadIssue(GameView, kind, issue, GameView.PanelChongQing);
+        break;
+    case LOTTERY_ZUVSHISHICAI:
+        preBetKept = KeepOrReadIssue(GameView, kind, issue, GameView.PanelZuvShiShiCai);
+        break;
+    case LOTTERY_SHANGHAI:
+        preBetKept = KeepOrReadIssue(GameView, kind, issue, GameView.PanelShangHai);
+        break;
     case LOTTERY_PAILS:
         protocol::ScanIssueNumber(issue, GameView.PanelPaiLS.IssueNumber);
         break;
@@ -129,14 +176,16 @@
     }
 
     if (kind != LOTTERY_PAILS) {
-        // The new current issue replaces any later issue chosen in the picker,
-        // in the picker's box and for the bets alike.
         CControlWnd& picker = GameView.IssuePicker;
         picker.CurrentIssueText = issue;
         LastIssueText = start.szLastIssue.Text();
-        picker.ChosenIssueText = picker.CurrentIssueText;
-        picker.IssueChosen = 0;
-        GameView.PreBetIssueChosen = 0;
+        // Unless the panel kept its later issue, the current issue replaces any
+        // issue chosen in the picker, in the picker's box and for the bets alike.
+        if (!preBetKept) {
+            picker.ChosenIssueText = picker.CurrentIssueText;
+            picker.IssueChosen = 0;
+            GameView.PreBetIssueChosen = 0;
+        }
     }
 
     switch (kind) {
